PulseGroup and Blink have no form that runs until the caller stops it. A negative pulse time is treated as 0, and such a pulse ignores the registry. A negative pulse count makes Blink repeat through delays that no release reaches, so its completion action does not come. Let a negative time or a negative count mean "run until the registration is released". After the release, the pulse should return to the group's starting opacity and the blink should end lit and run its action. Zero and positive arguments must behave as they do today. This suits warnings and prompts of unknown length.

Both operations repeat, so a caller will sooner or later want them to last until some outside event, such as a prompt being answered. The natural way to stop a tween here is to release its registration, because the running tweens are kept by target and DeregisterObject is public. The present code gives neither operation an unlimited form that reacts to that release.

For the pulse, the cause is in two places. PulseGroup passes std::max(aTime, 0.0f), so a negative time arrives in PulseSteps as 0. The constructor then sets followsRegistry to aTime != 0, which is false for 0, and its comment says that such a pulse ends only with the scheduler or the group. A caller who passes -1 therefore gets the same unstoppable pulse as one who passes 0.

For Blink, a negative count is not handled at all. BlinkGroup finishes when aNumPulses == 0, and each pulse calls it again with one pulse fewer, so a start at -1 goes to -2 and -3 and moves away from the test. The group keeps blinking, the completion action is not reached, and the count would in theory run down to integer overflow. The delay chain does not consult the registration that admit made, so releasing it leaves the blinking as it was.

I give negative arguments the meaning that is missing: run without a limit, but follow the registry. Negative values are free for this, because a negative duration or count has no sensible finite reading, and both already repeat without a limit in practice. The signatures stay as they are. The callers I know of pass pulse counts of 0, 2 and 3 and pulse times that are either left at the default or 1, so they are outside the new range.

Time 0 must keep its present meaning for PulseGroup. It is the default, and its independence from the registry is a deliberate rule stated in the constructor. Making the default pulse follow the registry would be a smaller change, but it would alter pulses that probably rely on surviving a release. With the clamp gone, aTime != 0 already gives true for a negative time, so the registry rule itself needs no new code.

The limit test in stepOn does have to change. It reads time_ == 0 || timePassed_ < time_, and with time_ at -1 both halves are false, so the pulse would end on its first step. Testing time_ <= 0 instead makes both 0 and negative times unlimited. A NaN time fails both comparisons before and after the change, so such a pulse still ends at once.

A pulse that is stopped from outside stops at an arbitrary point of the sine, and the caller cannot tell which. A timed pulse accepts that, but for one that is meant to be stopped it would leave a prompt half faded. I therefore keep the group's opacity from before the pulse in startAlpha_ and write it back in endOn, only when time_ is negative. The member initialiser reads aGroup.alpha before the constructor body overwrites it with the low or high value, so the saved value is the right one. Timed and zero-time pulses still get no write at their end.

Take a group at opacity 1 and PulseGroup with a period of 2, low 0.2, high 0.8, aUp set and a time of -1. Under the present lines the time becomes 0, the opacity starts at 0.2, reaches 0.5 after half a second, and goes on swinging after a release. Under the new lines the swing has the same values, but the first step after the release finishes the pulse and sets the opacity back to 1.

For the blink I considered adding a registry test inside the delay chain. A release would then be noticed only when the current delay runs out. Worse, if the caller released a blink and started another on the same group meanwhile, the new one would carry the same ID text, and the old chain could take that registration for its own. A steps object started through startTween avoids the first problem and narrows the second to a restart that comes before the old tween's next step, because RunningTween holds its own registration and is checked before each step.

BlinkSteps keeps the time of its next switch instead of deriving the phase from the total time modulo the cycle length. With the modulo, lit and dark times of 0.1 and frames of 0.2 could land in the lit phase again and again, so the group would not appear to blink. With a stored switch time, each step changes the phase at most once and the next phase is counted from that moment, which matches how two chained delays behave. It also divides by nothing, so phase lengths of 0 need no special refusal, unlike the period in PulseGroup: they simply switch on each step.

The counted blink leaves the group's own opacity alone during the first lit phase, and I want the same here. BlinkSteps writes only when it switches. Its endOn writes 1 only if the group is dark at that moment, so a release during the first lit phase leaves the opacity that the group came with, and a release in the dark lights the group again.

With 0.5 lit, 0.25 dark, a count of -1 and frames of 0.25 starting at game time 0, the group goes dark at 0.5, is lit at 0.75 and goes dark again at 1.25. If the registration is released just after the switch at 0.5, the present chain carries on regardless. The new object ends at its next step, writes 1, and its action goes into the completion queue. One small difference is that the switches now happen at the end of the frame, while a delay probably resumes earlier in it.

Counts of 0 and above still go through admit and BlinkGroup exactly as before, including the action that runs inside the call for 0 pulses. Both forms register under "Blink", so one is refused while the other holds the group. The comments that describe Blink as having no steps object, and a negative pulse time as 0, become false and need correcting. Since std::max has no use left, the algorithm header goes too. One point still has to be checked: finishing a tween whose ID is already released probably releases the group's other registrations as well, as it would for any fade that is stopped early.

Tests should release a negative-time pulse in mid-swing and expect the starting opacity on the next frame, and should confirm that a pulse with time 0 keeps going after the same release. For the blink they should release it once in the dark and once in the first lit phase, check the opacity in each case, and check that the action runs exactly once and not before the release. A counted blink started while an endless one runs should be refused.

@@ -1,12 +1,17 @@
 /*
  * Changes opacity or volume over time: ramps for groups and sprites, a sine pulse and a blink for
- * groups, and a curved fade for audio sources. The fades and the pulse are steps objects built in
- * a lambda given to startTween, and their stepOn returns false when they are done. The ramps write
- * their value before counting the frame's time and so stop short of the target, which endOn then
- * sets. Blink has no steps object: BlinkGroup chains two delays per pulse and calls itself with
+ * groups, and a curved fade for audio sources. The fades, the pulse and the blink without a count
+ * are steps objects built in a lambda given to startTween, and their stepOn returns false when
+ * they are done; the blink without a count is never done by itself. The ramps write their value
+ * before counting the frame's time and so stop short of the target, which endOn then sets. A
+ * counted blink has no steps object: BlinkGroup chains two delays per pulse and calls itself with
  * one pulse fewer until none is left.
+ *
+ * The pulse and the blink can also run until the caller stops them: a negative time (PulseGroup)
+ * or a negative number of pulses (Blink) asks for that. Such a tween follows the registry, so
+ * DeregisterObject on the group, with the tween's ID or without any, ends it at its next step, and
+ * endOn leaves the group at a settled opacity.
  */
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -111,18 +116,28 @@
         d_(aUp ? -1.0f : 1.0f),
         middle_((aHighAlpha + aLowAlpha) * 0.5f),
         amplitude_((aHighAlpha - aLowAlpha) * 0.5f),
-        time_(aTime) {
+        time_(aTime),
+        startAlpha_(aGroup.alpha) {
+    // startAlpha_ already holds the opacity the group came with, so this write does not lose it.
     if (!flat_) aGroup.alpha = aUp ? aLowAlpha : aHighAlpha;
-    // An endless pulse (time 0) ignores the registry: it ends with the scheduler or the group.
+    // An endless pulse (time 0) ignores the registry: it ends with the scheduler or the group. A
+    // negative time sets no limit either, but follows the registry as a timed pulse does, so
+    // releasing its registration stops it.
     followsRegistry = aTime != 0;
   }
 
   bool stepOn(engine::CanvasGroup& aGroup) {
-    if (flat_ || !(time_ == 0 || timePassed_ < time_)) return false;
+    // Only a time above 0 is a limit.
+    if (flat_ || !(time_ <= 0 || timePassed_ < time_)) return false;
     const float phase = (timePassed_ + d_ * repeatTime_ * 0.25f) / repeatTime_;
     aGroup.alpha = middle_ + std::sin(2 * std::numbers::pi_v<float> * phase) * amplitude_;
     timePassed_ += clock_->deltaTime();
     return true;
+  }
+  /// A pulse that runs until it is released can be stopped anywhere on the sine, so it goes back
+  /// to the opacity the group had before it. A timed pulse stays where its last step left it.
+  void endOn(engine::CanvasGroup& aGroup) {
+    if (time_ < 0) aGroup.alpha = startAlpha_;
   }
 
  private:
@@ -133,7 +148,46 @@
   const float middle_;
   const float amplitude_;
   const float time_;
+  const float startAlpha_;  // before the first write
   float timePassed_ = 0;
+};
+
+// Blinks until its registration is released: lit, then dark, then lit again, in the order of the
+// counted sequence in BlinkGroup. With 0.5 lit, 0.25 dark and frames of 0.25 from time 0, the
+// group goes dark at 0.5, is lit at 0.75 and goes dark again at 1.25.
+class BlinkSteps final : public TweenOn<engine::CanvasGroup, BlinkSteps> {
+ public:
+  BlinkSteps(const engine::Time& aClock, float aTimeBetweenPulses, float aTimeLitUp)
+      : TweenOn(Rate::EndOfFrame),
+        clock_(&aClock),
+        darkTime_(aTimeBetweenPulses),
+        litTime_(aTimeLitUp),
+        nextSwitch_(aClock.time() + aTimeLitUp) {}
+
+  /// Always true: only a release, or the end of the group or the scheduler, stops it.
+  bool stepOn(engine::CanvasGroup& aGroup) {
+    const double now = clock_->time();
+    // Nothing is written between switches, so the first lit phase keeps the opacity the group
+    // came with.
+    if (now < nextSwitch_) return true;
+    lit_ = !lit_;
+    aGroup.alpha = lit_ ? 1.0f : 0.0f;
+    // Counted from this step and not from the planned switch: a frame longer than a phase delays
+    // the blinking, but does not skip the phase.
+    nextSwitch_ = now + (lit_ ? litTime_ : darkTime_);
+    return true;
+  }
+  /// A stop in the dark lights the group again; in a lit phase there is nothing to write.
+  void endOn(engine::CanvasGroup& aGroup) {
+    if (!lit_) aGroup.alpha = 1;
+  }
+
+ private:
+  const engine::Time* clock_;
+  const float darkTime_;
+  const float litTime_;
+  double nextSwitch_;  // game time at which the current phase is over
+  bool lit_ = true;
 };
 
 // Follows the curve from the volume found at the start; the last step's value stays, as there is
@@ -180,24 +234,34 @@
     engine::log::warning("Juice.PulseGroup: the period must be above 0; nothing happens");
     return;
   }
-  // No callback is passed, and a negative aTime becomes 0, which pulses without a time limit.
+  // No callback is passed. The sign of aTime matters to the steps: above 0 it is the length of the
+  // pulse, 0 pulses without end whatever the registry says, and below 0 the pulse runs until its
+  // registration is released.
   startTween(aGroup, "PulseGroup", {}, [&] {
     return std::make_unique<PulseSteps>(app().time(), *aGroup, aRepeatTime,
                                         engine::clamp01(aLowAlpha), engine::clamp01(aHighAlpha),
-                                        aUp, std::max(aTime, 0.0f));
+                                        aUp, aTime);
   });
 }
 
 void Juice::Blink(engine::CanvasGroup* aGroup, int aNumPulses, float aTimeBetweenPulses,
                   float aTimeLitUp, Action aCallback) {
+  if (aNumPulses < 0) {
+    // Without a count the blink runs until its registration is released, and aCallback is queued
+    // then. It registers under the same name as a counted blink, so a group has one or the other.
+    startTween(aGroup, "Blink", std::move(aCallback), [&] {
+      return std::make_unique<BlinkSteps>(app().time(), aTimeBetweenPulses, aTimeLitUp);
+    });
+    return;
+  }
   // The group is admitted once for the whole sequence; the later pulses go through BlinkGroup,
   // which does not ask again.
   if (!admit(aGroup, "Blink")) return;
   BlinkGroup(aGroup, aNumPulses, aTimeBetweenPulses, aTimeLitUp, std::move(aCallback));
 }
 
-// aNumPulses counts down to 0: three pulses of 0.2 lit and 0.1 dark add up to 0.9 of waiting
-// before aCallback runs.
+// aNumPulses is never negative here (Blink gives those calls to BlinkSteps) and counts down to 0:
+// three pulses of 0.2 lit and 0.1 dark add up to 0.9 of waiting before aCallback runs.
 void Juice::BlinkGroup(engine::Handle<engine::CanvasGroup> aGroup, int aNumPulses,
                        float aTimeBetweenPulses, float aTimeLitUp, Action aCallback) {
   if (aNumPulses == 0) {
